Three clipboard tests check several unrelated behaviours one after another: copying, pasting through the clipboard, and the stopped paste, which goes on to malformed styles blocks. A failure early in such a test hides or distorts the later checks, and the test name does not say which behaviour broke. Each of these behaviours should be tested separately on a fresh grid, under a name that describes it, with no existing check lost. Every refused styles block should be shown to leave cells, row count and column count alone, including blocks with more styles than their counts promise.

The weakness here is in how the tests are grouped. The test that contains the stopped paste starts with text that meets a refusing cell, repeats the paste with undo off, and then goes on to styles blocks read from an archive. Those are different entry points, `PasteTextFromBuffer` and `PasteCellsFromArchive`, and the second half has no need of anything the first half does.

The shared state costs something as well. The paste with undo off leaves "p,q,r;s,C3,D3;" in rows 2 and 3 and cannot be undone, so the present code has to call `FillLetters` again just to make the grid match the snapshot in `before`. Every later comparison relies on that repair. If the repair and the snapshot ever differ, the block checks fail although the blocks were refused correctly.

The copy test has the same shape. After it closes the clipboard it moves on to a single cell holding "two\r\nlines", and it must first clear the selection that the earlier part left behind. The clipboard paste test ends with a refusal for several selected ranges, which comes after `ASSERT_TRUE(g->Undo())`. If that undo fails, the assertion returns from the test body and the refusal is not checked at all.

The checks on refused blocks are also uneven. For the mismatched counts and the nested arrays, the cells are compared with the snapshot. For 0 and 32768 rows, only the row count is compared, once, after the loop. If a nested block had made the grid grow, that final check would report it without saying which block was to blame. The column count is not compared in any of these places, although a block has a column count just as it has a row count.

I split by behaviour and give each part its own `MakeGrid(10, 5)`. The alternative would be to keep the long tests and wrap the parts in `SCOPED_TRACE`. That would improve the failure messages, but the selection, the undo state and the snapshot would still pass from one part to the next, and a failed `ASSERT` would still skip the rest. Separate tests solve both problems, and the cost is a few repeated setup lines.

The refused blocks do share one real step: rewind the file, open a loading archive, paste at (1, 1), expect FALSE, and find the grid as it was. I put that step into `ExpectBlockRefused`. It takes its own snapshot just before the paste, so no caller depends on an older one. It compares the row count with 10 and the column count with 5 as literal numbers, which keeps the row check as strict as it is today and adds the column check to every block.

This function needs a home where `Values` can be used. I do not know for certain whether `Values` is a free function or a member of `FeatureTest`, so I make `ClipboardTest` a small class derived from `FeatureTest` instead of an alias and add the function as a member. It then compiles in either case. The suite keeps the name `ClipboardTest`, so a filter that names the suite still selects these tests.

I leave the writing of the blocks in the tests, because the blocks differ exactly there. One order must hold, however. A storing `CArchive` buffers its output and writes the rest when it is destroyed, so its scope has to close before the file is rewound. The existing inner braces already ensure this, and I keep them. The comment on `ExpectBlockRefused` states the rule for anyone who adds another block.

For mismatched counts the present code has a single example: the counts say 2 x 2, which promises 4 styles, and the array holds 2. That covers a block with too few styles. An implementation that only guarded against running off the end of the array would refuse it, yet would accept 1 x 1 with 2 styles and silently drop one. I turn the example into a short table with 2 x 2, 1 x 3 and 1 x 1 over the same two styles.

With those values the products are 4, 3 and 1 against an array of 2, so each pair disagrees. The declaration of the style exchange in the features header says that a block whose rows x columns disagree with its styles is refused before the grid changes, and that covers both directions. The expected result is therefore FALSE for all three, with A1 and its neighbours keeping their letters. I leave out 2 x 1, since 2 x 1 gives 2 and matches the array.

The nested blocks keep their two kinds, their comments and their 1 x 2 counts, and only the final step changes. The message now reads "kind 0" or "kind 1", so a failure still identifies the block. The loop over 0 and 32768 rows also stays, but its heading comment speaks of a truncated block, while what the loop varies is the row count. The new test name and comment describe the counts instead. Because this test stays last in the group, the remark about the next test remains correct.

For the paste into several ranges I want the refusal to have one clear cause. The new test puts the same text on the clipboard, selects (2, 2) to (9, 5) and asserts `CanPaste()`, which the existing test already finds TRUE for that selection. Only then does it add the cell (8, 1), which lies outside columns 2 to 5. `Paste()` must now return FALSE, and comparing all fifty cells shows that nothing was stored. Today only the return value is checked.

The single-cell copy gets simpler on a fresh grid. Nothing is selected before `SelectRange(CGXCellRange(3, 1))`, so the call that clears the selection and its comment are no longer needed. The expected texts stay the same: "two lines" by default, and the escaped form once the 0x1000 flag is set. For the paste with undo off, the refusing cell is set after the letters are written, as in the present order, and the expected values stay "p,q,r;s,C3,D3;". Restoring `m_bUndoEnabled` has no purpose once the test ends there.

The stopped-paste test loses the second half of its name, because bad blocks are now tested elsewhere. Anything that runs this one test by its full old name would have to use the new one; the other existing names stay as they are. No production code changes, so the risk lies in a check getting lost in the move. I therefore compare the checks one by one: every return value, value string and count that is expected today is still expected in one of the resulting tests.

@@ -15,7 +15,21 @@
 
 namespace {
 
-using ClipboardTest = FeatureTest;
+class ClipboardTest : public FeatureTest {
+ protected:
+  // Pastes a styles block at (1, 1) of a grid made with 10 rows and 5 columns, and expects a
+  // refusal that leaves the cells and both counts as they were. The archive that wrote the block
+  // has to be gone by now: it buffers its output and writes the rest to the file when destroyed.
+  void ExpectBlockRefused(LoggingGridWnd* g, CMemFile& block, const std::string& what) {
+    const std::string before = Values(g, CGXCellRange(1, 1, 10, 5));
+    block.SeekToBegin();
+    CArchive ar(&block, CArchive::load);
+    EXPECT_FALSE(g->PasteCellsFromArchive(ar, CGXCellRange(1, 1))) << what;
+    EXPECT_EQ(Values(g, CGXCellRange(1, 1, 10, 5)), before) << what;
+    EXPECT_EQ(g->GetRowCount(), 10u) << what;
+    EXPECT_EQ(g->GetColCount(), 5u) << what;
+  }
+};
 
 // Leaves the clipboard holding nothing but the bytes of s in the given format, as another program
 // would. Once SetClipboardData has taken the block, the clipboard owns it, so it is not freed
@@ -70,11 +84,13 @@
   // clipboard owns. The archive has to be gone by now, hence the inner block above.
   file.Detach();
   ::CloseClipboard();
-  // one cell: no line break at all; line breaks become a space or escapes
+}
+
+// The text of a single cell ends without a line break, and a line break inside the value becomes a
+// space or escapes.
+TEST_F(ClipboardTest, CopyOfOneCellWritesNoLineBreak) {
+  LoggingGridWnd* g = MakeGrid(10, 5);
   g->SetValueRange(CGXCellRange(3, 1), "two\r\nlines", 0, 0);
-  // SelectRange adds to the ranges already selected, so the old selection has to go first for a
-  // single cell to be copied.
-  g->SetSelection(nullptr);
   g->SelectRange(CGXCellRange(3, 1));
   ASSERT_TRUE(g->Copy());
   EXPECT_EQ(ClipboardText(), "two lines");
@@ -153,12 +169,23 @@
   EXPECT_EQ(Values(g, CGXCellRange(2, 2, 4, 4)), "x,y,D2;z,w,D3;B4,C4,D4;");
   ASSERT_TRUE(g->Undo());
   EXPECT_EQ(Values(g, CGXCellRange(2, 2, 3, 3)), "B2,C2;B3,C3;");
-  // several selected ranges: refused
+}
+
+TEST_F(ClipboardTest, PasteIntoSeveralSelectedRangesIsRefused) {
+  LoggingGridWnd* g = MakeGrid(10, 5);
+  FillLetters(g, 10, 5);
+  const std::string before = Values(g, CGXCellRange(1, 1, 10, 5));
+  PutText("x\ty\r\nz\tw\r\n");
+  g->SelectRange(CGXCellRange(2, 2, 9, 5));
+  // The first range alone could take the text, so the refusal comes from the second one, which
+  // lies outside it.
+  ASSERT_TRUE(g->CanPaste());
   g->SelectRange(CGXCellRange(8, 1));
   EXPECT_FALSE(g->Paste());
-}
-
-TEST_F(ClipboardTest, APasteStoppedByACellKeepsWhatItPastedAndABadBlockChangesNothing) {
+  EXPECT_EQ(Values(g, CGXCellRange(1, 1, 10, 5)), before);
+}
+
+TEST_F(ClipboardTest, APasteStoppedByACellKeepsWhatItPasted) {
   LoggingGridWnd* g = MakeGrid(10, 5);
   FillLetters(g, 10, 5);
   // a cell that refuses the text stops the paste; what was pasted before it
@@ -183,36 +210,44 @@
   EXPECT_FALSE(g->PasteTextFromBuffer(reinterpret_cast<const BYTE*>(text), sizeof text - 1, CGXCellRange(3, 3)));
   EXPECT_EQ(Values(g, CGXCellRange(1, 1, 10, 5)), before);
   EXPECT_EQ(g->GetParam()->m_UndoList.GetCount(), 0);
-  // with undo off the cells before the refused one stay too
+}
+
+TEST_F(ClipboardTest, APasteStoppedByACellKeepsWhatItPastedWithUndoOff) {
+  LoggingGridWnd* g = MakeGrid(10, 5);
+  FillLetters(g, 10, 5);
+  g->refuse = {3, 3};
   g->GetParam()->m_bUndoEnabled = FALSE;
+  const char text[] = "p\tq\tr\r\ns\tt\tu\r\nv";
   EXPECT_FALSE(g->PasteTextFromBuffer(reinterpret_cast<const BYTE*>(text), sizeof text - 1, CGXCellRange(2, 2)));
   EXPECT_EQ(Values(g, CGXCellRange(2, 2, 3, 4)), "p,q,r;s,C3,D3;");
-  g->GetParam()->m_bUndoEnabled = TRUE;
-  // The paste made with undo off cannot be taken back, so the letters are written again to match
-  // the earlier snapshot, which the checks below still compare with.
-  FillLetters(g, 10, 5);
-  // a styles block whose rows x columns disagree with its styles
-  CMemFile mem;
-  {
-    // The archive buffers its output and writes the rest to the file when destroyed, so its block
-    // must close before the file is rewound and read.
-    CArchive ar(&mem, CArchive::store);
-    CObArray a;
-    CGXStyle s1, s2;
-    s1.SetValue("bad");
-    s2.SetValue("bad");
-    a.Add(&s1);
-    a.Add(&s2);
-    // The counts promise 2 x 2 = 4 styles, but the array holds 2.
-    ar << DWORD(2) << DWORD(2);
-    ar.WriteObject(&a);
-  }
-  mem.SeekToBegin();
-  {
-    CArchive ar(&mem, CArchive::load);
-    EXPECT_FALSE(g->PasteCellsFromArchive(ar, CGXCellRange(1, 1)));
-  }
-  EXPECT_EQ(Values(g, CGXCellRange(1, 1, 10, 5)), before);
+}
+
+TEST_F(ClipboardTest, AStylesBlockWhoseCountsDisagreeWithItsStylesIsRefused) {
+  LoggingGridWnd* g = MakeGrid(10, 5);
+  FillLetters(g, 10, 5);
+  CObArray a;
+  CGXStyle s1, s2;
+  s1.SetValue("bad");
+  s2.SetValue("bad");
+  a.Add(&s1);
+  a.Add(&s2);
+  // The array holds 2 styles. The first two pairs of counts promise more than that, 4 and 3; the
+  // last one promises 1, so a style would be left over.
+  const DWORD counts[][2] = {{2, 2}, {1, 3}, {1, 1}};
+  for (const auto& c : counts) {
+    CMemFile mem;
+    {
+      CArchive ar(&mem, CArchive::store);
+      ar << c[0] << c[1];
+      ar.WriteObject(&a);
+    }
+    ExpectBlockRefused(g, mem, std::to_string(c[0]) + " x " + std::to_string(c[1]));
+  }
+}
+
+TEST_F(ClipboardTest, AStylesBlockHoldingArraysIsRefused) {
+  LoggingGridWnd* g = MakeGrid(10, 5);
+  FillLetters(g, 10, 5);
   // a block holding itself, and one holding an array with a style inside:
   // refused, and everything read is freed once
   for (int kind = 0; kind < 2; ++kind) {
@@ -233,12 +268,14 @@
       ar << DWORD(1) << DWORD(2);
       ar.WriteObject(&outer);
     }
-    m1.SeekToBegin();
-    CArchive ar(&m1, CArchive::load);
-    EXPECT_FALSE(g->PasteCellsFromArchive(ar, CGXCellRange(1, 1))) << kind;
-  }
-  EXPECT_EQ(Values(g, CGXCellRange(1, 1, 10, 5)), before);
-  // too many rows, and a truncated block
+    ExpectBlockRefused(g, m1, "kind " + std::to_string(kind));
+  }
+}
+
+TEST_F(ClipboardTest, AStylesBlockWithNoRowsOrTooManyIsRefused) {
+  LoggingGridWnd* g = MakeGrid(10, 5);
+  FillLetters(g, 10, 5);
+  // no rows at all, and one row too many
   for (DWORD rows : {DWORD(0), DWORD(32768)}) {
     CMemFile m2;
     {
@@ -247,11 +284,8 @@
       // one more than the largest block that CopyCellsToArchive accepts in the next test.
       ar << rows << DWORD(1);
     }
-    m2.SeekToBegin();
-    CArchive ar(&m2, CArchive::load);
-    EXPECT_FALSE(g->PasteCellsFromArchive(ar, CGXCellRange(1, 1)));
-  }
-  EXPECT_EQ(g->GetRowCount(), 10u);
+    ExpectBlockRefused(g, m2, std::to_string(rows) + " rows");
+  }
 }
 
 TEST_F(ClipboardTest, StylesBlockRoundTripAndSizeLimits) {
